The link fault tests stop once a connect has gone on without its status watch. A window that stayed without the watch for the rest of the run would still pass. Please also cover disconnecting and connecting again: the watch should be back, polling, with no error message.

The present case sets up one failed allocation, connects, and checks that the window reaches remote mode, that failNextOfSize is back at 0, that the operator saw " ERROR: Make KCheckQmrError " and that Checker() is nullptr. It ends there. Going on without the watch is acceptable for one connection, but an operator who disconnects and connects again should get the watch back. Nothing in these lines would notice if the window remembered the failure and stayed unwatched.

I add a separate case instead of lengthening the present one. The present name describes a single connect, and a failure in the second half would otherwise be reported under it. The new case repeats the short setup and asserts the null Checker() as its starting point. It then calls ButtonDisConnectClick, whose questions the rig's operator probably answers yes by default. I wait for both the local state and idle before the second connect, because a click while the module is still finishing might be refused.

Take the two connects in turn. For the first, failNextOfSize holds sizeof(KCheckQmrErrorStb), so the allocation fails, the value returns to 0 and Checker() is nullptr. For the second, the value is still 0, so no allocation is made to fail and Checker() should be non-null. Today only the first result is checked, so a program that gave nullptr both times would pass. With the new case, that program fails at EXPECT_NE.

A non-null pointer alone does not show that the watch is driven. I therefore clear the simulator's records once the window is remote again and wait for "*STB?", which is the status-byte poll that the checker starts. Clearing first means that a line from the connect sequence cannot satisfy the wait. The poll interval is 2 seconds, well inside the default 10 second wait. The operator's record also has to be emptied before the second connect, since the first error message would otherwise still be found. The opening comment gains a mention of the next connect.

@@ -1,5 +1,5 @@
 // The link's faults as the window meets them: a lost network link with a write waiting for
-// room, and a status watch that cannot be made.
+// room, a status watch that cannot be made, and the next connect, which makes it.
 #include "EngineRig.h"
 
 #include "Siminstr.h"
@@ -166,6 +166,28 @@
     EXPECT_EQ(Window()->Checker(), nullptr);
 }
 
+// The failure lasts for one connection only: the next connect makes the watch, and it polls.
+TEST_F(EngineTest, NextConnectMakesTheStatusWatchThatFailedBefore)
+{
+    StartSim();
+    WriteSettings();
+    StartProgram();
+    failNextOfSize.store(sizeof(KCheckQmrErrorStb));
+    ClickConnect();
+    ASSERT_TRUE(WaitRemote());
+    ASSERT_EQ(Window()->Checker(), nullptr);
+    Window()->ButtonDisConnectClick();
+    ASSERT_TRUE(WaitLocal());
+    ASSERT_TRUE(WaitIdle());
+    op.Forget();
+    ClickConnect();
+    ASSERT_TRUE(WaitRemote());
+    EXPECT_NE(Window()->Checker(), nullptr);
+    EXPECT_FALSE(op.SawUpper(QStringLiteral(" ERROR: Make KCheckQmrError ")));
+    sim.ClearRecords(); // only a poll of the new watch counts
+    EXPECT_TRUE(WaitForLine("*STB?"));
+}
+
 } // namespace
 } // namespace enginetest
 
